The tokenizer takes bytes that are not text for token characters. A file saved with a UTF-8 byte order mark has the mark glued to its first token, so a comparison with the expected keyword fails. A zero byte inside a token silently hides the rest of that token, and the scan still counts as good. Please ignore the mark at the start of the text. Report a zero byte in a token as bad input, with its position, like the other scan errors. Zero bytes that merely pad the end of the text must not be reported as zero-byte errors.

The scan in advanceToken gives special treatment to blanks, tabs, line breaks, quotes and double slashes. Every other byte goes to append, which stores it in mCurrentToken as long as length is below MaxTokenSize - 1. That is right for letters, digits and UTF-8 text, but two kinds of byte are not text at all and still pass through it: the three bytes of a UTF-8 byte order mark, and zero bytes.

The mark does harm because it sits directly in front of the first token. With a text of EF BB BF followed by "map 220", the present scan stores six bytes before the blank ends the token. tokenICmp("map") is then false, although the file looks correct in any editor. If the file starts with the mark and a comment, the mark prevents the double slash from being the start of the scan, so the mark itself becomes a token.

The zero byte does harm because getToken returns a C string. Take "ab", a zero byte, "cd", a blank and "ef". The present scan stores five characters, so length is 5 and the token counts as read, with more text behind it. The caller, however, sees only "ab", and "cd" is lost without a message. If the zero byte comes first, the caller gets a successful scan with an empty token. Damaged input should not look like a success when an unclosed quote or an overlong token already counts as an error.

For the mark I want to move mCurrentPos past it at the beginning of a scan, not strip it from the buffer when the text is loaded. Positions are public through getCurrentPos and setCurrentPos, and stripping would shift them all by three against the bytes that were read. mCurrentTokenStart is taken before the skip, so it stays 0 for the first token, and a rescan from there passes the mark again. Testing mCurrentPos against the length of the mark also covers positions 1 and 2, which would otherwise yield the tail of the mark as token characters.

A zero byte inside a token should make the scan fail, not vanish quietly. If I simply dropped it, "ab" and "cd" would join into "abcd", a word the file does not contain, and a caller that ignores the result would use it. So the token keeps what stands before the zero byte, which is the same text getToken shows today. The scan still runs on to the end of the token, as it does for an overlong one, so the next scan starts at "ef" and not at "cd".

Once characters after a zero byte are no longer kept, length cannot tell whether a token has begun. For a zero byte followed by "ab" and a blank, length stays 0, and the present test for length or tooLong would treat the blank as leading and read on into the next token. A flag named started, set by the first character or by a damaging zero byte, answers the question directly. It replaces that test in the blank, line break and comment branches. tooLong needs no mention there any more, because append sets started before it can set tooLong.

Zero bytes at the end need separate care. Some writers store a terminator with the text or pad the file, and such input should not start to fail because of that. A run of zero bytes that reaches mBufferSize is therefore passed without marking anything, and the text in effect ends in front of it. For "}", a line break and one zero byte, the brace is read as before. The scan after it crosses the break, passes the zero byte and finds no token, without a zero-byte error.

The whole run has to be passed in one step. Asking at each zero byte whether only zero bytes follow would look at a long run again and again, and the cost would grow with the square of its length. Passing the run first and then comparing mCurrentPos with mBufferSize visits each byte once. The same step serves quoted text, where the loop currently hands every byte to append. A quote that runs into trailing zero bytes still ends at the end of the text and is reported as unclosed.

The message should carry the position of the first zero byte as well as the file name and line, because many editors do not display the byte and a line can be long. In the "ab" example the position is 2. It is an offset in the loaded text, the same count that setCurrentPos takes. One bad token should give one of these messages at most, so the report is skipped when an unclosed quote or the length limit has already failed the scan.

A few results change for callers. A token with a zero byte inside now gives false and sets hasError, where it could give true before. If more than the permitted number of characters follow the zero byte, the message names the zero byte and not the length, since those characters are no longer counted. With assertAvailable, a scan that meets only trailing zero bytes now reports that no token is available, as it does at any other end of the text. Zero bytes in comments remain harmless, because the comment loop looks only for a line break.

The map loader compares tokens with words such as "patchDef2" and "brushDef" and sometimes steps back with regressToken. Texts without a leading mark and without zero bytes take the same branches as before, so those comparisons are unaffected. How the loader reacts to hasError on a damaged file still has to be checked, but it probably has to handle that state already for unclosed quotes.

Tests should pin the marked text with its first token equal to "map", also after setCurrentPos(0) and setCurrentPos(1). They should cover a zero byte in the middle of a token, at its start and inside quotes, each with a false result, hasError set and the next token read correctly. Trailing zero bytes after a token, and after a line break, should leave hasError false when assertAvailable is not given. A zero byte in a comment should not raise an error either.

@@ -13,6 +13,16 @@
    bool isLineBreak(char c)
    {
       return c == '\r' || c == '\n';
+   }
+
+   // Length of the UTF-8 byte order mark at the start of the text, 0 without one. Some editors
+   // write it in front of a file; it is no part of the first token.
+   U32 byteOrderMarkLength(const char* text, U32 size)
+   {
+      constexpr U32 MarkLength = 3;
+      if (size < MarkLength || std::memcmp(text, "\xEF\xBB\xBF", MarkLength) != 0)
+         return 0;
+      return MarkLength;
    }
 
    // Folds only A to Z, so the result does not depend on the locale and bytes outside ASCII pass
@@ -114,18 +124,45 @@
    mCurrentTokenStart = mCurrentPos;
    mCurrentToken[0] = 0;
 
+   // The mark is skipped here and not at loading, so that positions stay offsets into the text as
+   // it was read. A position inside the mark moves behind it too.
+   const U32 markLength = byteOrderMarkLength(mBuffer, mBufferSize);
+   if (mCurrentPos < markLength)
+      mCurrentPos = markLength;
+
    // Bad input is a console error and a failed scan: as a fatal assertion a damaged file would end the program.
    U32 length = 0;
+   // Set by the token's first character, kept or not: a token that begins with a zero byte keeps
+   // nothing, yet a blank, a break or a comment has to end it like any other.
+   bool started = false;
    bool tooLong = false;
+   bool zeroByte = false;
+   U32 zeroBytePos = 0;
    bool failed = false;
-   // Characters past the limit are dropped but the scan runs on to the token's end, so the next
-   // scan does not begin in the middle of it.
+   // Characters past the limit or behind a zero byte are dropped but the scan runs on to the
+   // token's end, so the next scan does not begin in the middle of it.
    auto append = [&](char c) {
+      started = true;
+      if (zeroByte)
+         return;
       if (length < MaxTokenSize - 1)
          mCurrentToken[length++] = c;
       else
          tooLong = true;
    };
+   // Passes a run of zero bytes in one step. A run up to the end of the text is padding or a stored
+   // terminator and is ignored; any other damages the token, which is read as a C string.
+   auto passZeroBytes = [&]() {
+      const U32 runStart = mCurrentPos;
+      while (mCurrentPos < mBufferSize && mBuffer[mCurrentPos] == 0)
+         mCurrentPos++;
+      if (mCurrentPos >= mBufferSize)
+         return;
+      started = true;
+      if (!zeroByte)
+         zeroBytePos = runStart;
+      zeroByte = true;
+   };
 
    bool scanning = true;
    while (scanning && mCurrentPos < mBufferSize)
@@ -134,16 +171,16 @@
       if (c == ' ' || c == '\t')
       {
          // The blank that ends a token is consumed with it; blanks before a token are skipped
-         // because length is still 0.
-         mCurrentPos++;
-         if (length != 0 || tooLong)
+         // because started is still false.
+         mCurrentPos++;
+         if (started)
             scanning = false;
       }
       else if (isLineBreak(c))
       {
          // A break that stops the scan is not consumed. Without crossLine, further scans therefore
          // stay here with an empty token until one is allowed to cross.
-         if (!crossLine || length != 0 || tooLong)
+         if (!crossLine || started)
             scanning = false;
          else
          {
@@ -157,7 +194,12 @@
          // is the single token abc d.
          mCurrentPos++;
          while (mCurrentPos < mBufferSize && mBuffer[mCurrentPos] != '"' && !isLineBreak(mBuffer[mCurrentPos]))
-            append(mBuffer[mCurrentPos++]);
+         {
+            if (mBuffer[mCurrentPos] == 0)
+               passZeroBytes();
+            else
+               append(mBuffer[mCurrentPos++]);
+         }
          if (mCurrentPos >= mBufferSize)
          {
             Con::errorf("End of file before quote closed.  Quote started: (%s: %u)", mFileName, quoteLine);
@@ -179,9 +221,13 @@
          // crossed. A comment directly after characters ends the token: ab//c gives ab.
          while (mCurrentPos < mBufferSize && !isLineBreak(mBuffer[mCurrentPos]))
             mCurrentPos++;
-         if (length != 0 || tooLong)
+         if (started)
             scanning = false;
       }
+      else if (c == 0)
+      {
+         passZeroBytes();
+      }
       else
       {
          append(c);
@@ -193,6 +239,12 @@
    if (tooLong)
    {
       Con::errorf("Token longer than %u characters: (%s: %u)", MaxTokenSize - 1, mFileName, mCurrentLine);
+      failed = true;
+   }
+   // Not reported on top of an unclosed quote or the length limit: the scan has failed already.
+   if (zeroByte && !failed)
+   {
+      Con::errorf("Zero byte in text at position %u: (%s: %u)", zeroBytePos, mFileName, mCurrentLine);
       failed = true;
    }
    // Skipped after an earlier failure, so that one bad token is not reported twice.
